When `readContained` is left by an exception, for instance because the program runs out of memory while it collects a large answer, the reading process is neither stopped nor waited for, and the pipe stays open. A long-running modeller then carries a stray child and a lost descriptor for the rest of its life. However the call ends, by a result, a refusal or an exception, the child should be gone and the pipe closed by the time the caller continues. Results and refusal texts should stay as they are, and an exception should still reach the caller.

Once the fork has succeeded, the parent side of `readContained` holds two things that must be given back: the child process and the reading end of the pipe, `fds[0]`. At present both are plain local integers. The cleanup is a run of statements after the receiving loop, which first closes `fds[0]` and then kills or waits for the child, depending on whether `stop` is set. That works only when control actually reaches those statements.

An exception does not reach them. The clearest source is `answer.append(buffer, size_t(n))` at the end of the loop, because the string has to grow with the message and its allocation can throw `std::bad_alloc`. The refusal texts are strings too, so building one can also throw. In each case the stack unwinds past `close(fds[0])` and past every `waitpid`, and an integer has no destructor to make up for that.

The size of the message makes this more than a theoretical path. A mesh at the caps has 2000000 points of 24 bytes and 2000000 faces of 12 bytes, so its message is about 72 MB before the header and the warning. While the string grows, the old and the new buffer exist together, so the parent briefly needs noticeably more than the message itself. A modeller that already has a big scene loaded can fail exactly there.

What is left behind is unpleasant. The parent still has the reading end open, so the child gets no broken-pipe signal when it keeps writing. It fills the pipe and then sleeps in its write call, probably still holding the mesh it has read and the encoded answer. Nobody is watching its deadline any more, because the loop that did so is gone. It probably stays until the program itself ends, and the descriptor is lost for just as long.

As an example, take a child that sends a 72 MB message and an `append` that throws after roughly 40 MB. Under the present lines the caller gets `std::bad_alloc`, the child remains alive and blocked, and `fds[0]` remains open. Under the new lines the caller gets the same `std::bad_alloc`, but during unwinding the pipe is closed, the child receives `SIGKILL`, and `waitpid` collects it before the exception arrives at the caller.

The obvious small remedy is a `try` block around the loop that cleans up and rethrows. I decide against it because the cleanup already exists twice, once for a set `stop` and once for the missed deadline, and a catch handler would be a third copy. Each further way out of the function would have to remember the same steps. Ownership by an object states the rule once, and the language applies it to returns and exceptions alike.

So I introduce a small class in the anonymous namespace, `ReadingProcess`, which holds the process number, the descriptor, the wait status and a flag saying whether the child has already ended. Its destructor closes the pipe if it is still open. If the child has not ended, the destructor then sends `SIGKILL` and waits, repeating the wait on `EINTR` as the present code does. Copying is deleted, since two owners of one child would kill and close twice.

The `ended_` flag matters for correctness and not only for tidiness. After `waitpid` has collected a child, the system may give its number to an unrelated process, and a second `kill` could then hit that one. The waiting function therefore sets the flag as soon as `waitpid` returns the child. It also sets it when `waitpid` fails with anything other than `EINTR`, which is the case where the present loop simply breaks out with `status` at 0.

The object has to come into being at the right moment. I construct it right after the branch for `pid == 0`, so only the parent ever has one and the child cannot run a destructor meant for its parent. The constructor merely stores two integers, so nothing can fail between the successful fork and the point where ownership begins. The parent's copy of the writing end is closed immediately afterwards, as it is today.

There is one smaller gap before the fork. `inherited` is computed by `statmBytes(0, 1)` while both ends of the pipe are already open, and that function builds a path in a `std::string`, which may allocate. If it throws, two descriptors are lost although no child exists yet. Measuring before `pipe2` removes this case without a second owner class, and creating a pipe hardly changes the resident set, so the figure still serves its purpose.

The ending becomes shorter. With a non-empty `stop` the function returns `FileResult::failure(stop)`, and the destructor does the closing, killing and waiting. Otherwise it closes the pipe and calls `waitForEnd(deadline)`, which polls with `WNOHANG` and sleeps 1000 microseconds between attempts, as the present loop does. If that returns false, the refusal is still "the reading process did not end in time", and the child is killed on the way out.

The ordinary cases must not shift. If the child exits with status 0 just after closing its end, today the loop sees `done == pid` and goes on with `status` 0. With the new lines `waitForEnd` returns true, `child.status()` is 0, and the same checks on `status` follow. If the time runs out, both versions return the text in `stop` only after the child has been waited for. The one difference is that the result is built before the kill instead of after it, which a caller cannot observe.

I deliberately leave the exception as an exception. Turning a shortage of memory in the parent into a refusal would be kinder to some callers, but it would change what the function reports, and decoding the finished message may run out of memory as well. That decision is separate from not leaving a process behind. The bench and the model opening code call the function with the same arguments and receive the same kind of result, so neither has to change.

A test should force an allocation failure while a large answer is arriving, for example through a replaceable `operator new` that throws above a chosen size in the parent only. It should check that the exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, and that the number of entries in `/proc/self/fd` is the same as before the call. The same two checks are worth making after a timeout and after a successful read, because they pin down the rule for the other ways out as well.

@@ -102,6 +102,60 @@
     _exit(0);
 }
 
+// The reading process as its parent holds it: the child, and the end of the
+// pipe its answer comes from. Whichever way the parent leaves, by a return or
+// by an exception, the pipe is closed and the child is gone and waited for.
+class ReadingProcess {
+public:
+    ReadingProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~ReadingProcess()
+    {
+        closePipe();
+        // Once waited for, the number may belong to another process.
+        if (ended_)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ReadingProcess(const ReadingProcess&) = delete;
+    ReadingProcess& operator=(const ReadingProcess&) = delete;
+
+    int fd() const { return fd_; }
+    // How the child ended, as waitpid tells it; 0 before that.
+    int status() const { return status_; }
+
+    void closePipe()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Waits for the child to end by itself, which it does right after closing
+    // its end of the pipe; false when it still runs past the deadline.
+    bool waitForEnd(Clock::time_point deadline)
+    {
+        while (!ended_) {
+            const pid_t done = waitpid(pid_, &status_, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                ended_ = true;
+                break;
+            }
+            if (Clock::now() > deadline)
+                return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    const pid_t pid_;
+    int fd_;              // -1 once closed
+    int status_ = 0;
+    bool ended_ = false;  // waited for; nothing is left to kill
+};
+
 std::string signalText(int sig)
 {
     const char* name = sig == SIGSEGV   ? "a memory fault"
@@ -120,13 +174,14 @@
 FileResult readContained(const std::function<FileResult(MeshData&)>& read,
                          const ContainLimits& limits, MeshData& out)
 {
+    // What the child shares with the parent at the fork is resident already;
+    // only what it adds counts against the limit. Measured before the pipe is
+    // made, since it allocates and may throw.
+    const size_t inherited = statmBytes(0, 1);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return FileResult::failure(std::string("cannot start the reading process: ") +
                                    std::strerror(errno));
-    // What the child shares with the parent at the fork is resident already;
-    // only what it adds counts against the limit.
-    const size_t inherited = statmBytes(0, 1);
     const pid_t parent = getpid();
     std::fflush(nullptr);   // nothing buffered is written twice
     const pid_t pid = fork();
@@ -141,6 +196,8 @@
         close(fds[0]);
         runChild(fds[1], parent, read, limits);
     }
+    // Owns the process and fds[0] from here on.
+    ReadingProcess child(pid, fds[0]);
     close(fds[1]);
 
     const auto deadline =
@@ -164,7 +221,7 @@
             break;
         }
         // Short waits, so that the memory watch sees a child that sends nothing.
-        pollfd p = {fds[0], POLLIN, 0};
+        pollfd p = {child.fd(), POLLIN, 0};
         const int ready = poll(&p, 1, int(std::min<long long>(left.count(), 20)));
         if (ready < 0 && errno != EINTR) {
             stop = std::string("cannot wait for the reading process: ") + std::strerror(errno);
@@ -172,7 +229,7 @@
         }
         if (ready <= 0)
             continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(child.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -183,28 +240,14 @@
         }
         answer.append(buffer, size_t(n));
     }
-    close(fds[0]);
-    int status = 0;
-    if (!stop.empty()) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // A child that is given up on, here or at the deadline below, is killed
+    // and waited for as its owner goes out of scope.
+    if (!stop.empty())
         return FileResult::failure(stop);
-    }
-    // The child closes its end only by exiting; a child that closed it and
-    // lives on is stopped when the time is up.
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            break;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return FileResult::failure("the reading process did not end in time");
-        }
-        usleep(1000);
-    }
+    child.closePipe();
+    if (!child.waitForEnd(deadline))
+        return FileResult::failure("the reading process did not end in time");
+    const int status = child.status();
     if (WIFSIGNALED(status))
         return FileResult::failure("the reader failed on this file (" +
                                    signalText(WTERMSIG(status)) + "); it is damaged or not " +
